The rule that tells a newly created mutex or memory mapping from one that already had the name is written out twice, and only the mutex version explains why the last error must be read at once. The integer-to-module conversion is also spelled out separately in three functions, and the lookup of the program's own module appears twice. Each of these should be stated once, with the explanation beside it, so that the copies cannot drift apart. Results, the `existed` flag, last-error behaviour and public signatures must stay exactly as they are.

`CreateNamedMutex` and `CreateMapping` end with the same two statements: they set `existed` from `h && GetLastError() == ERROR_ALREADY_EXISTS` and return `Of(h)`. The order matters, because the create call also succeeds on a taken name, and the thread's last error is the only sign of that. The mutex function explains this in a comment, while the mapping function has the same dependency and says nothing about it. Someone who puts another system call between the create call and the check in `CreateMapping` gets no warning.

The module functions have a milder form of the same problem. `H` and `Of` already hide the casts for kernel handles, but `ModuleLoaded`, `LoadResourceText` and `FreeLibraryModule` each write `reinterpret_cast<HMODULE>` or its `HINSTANCE` twin by hand. `LoadResourceText` also calls `GetModuleHandleW(nullptr)` for module 0, although `ProgramModule` exists to answer exactly that question.

I add two helpers next to `H`, `Of` and `W`. `Created` takes the raw `HANDLE` and the `existed` reference, reads the last error as its first action and returns the integer handle. `M` turns an integer into an `HMODULE`, in the same short style as its neighbours. The comment above `H` says that "these helpers only" reinterpret bits, which would be false once `Created` sits below it, so I name `H`, `Of` and `M` there instead.

Both create functions pass the result of the Win32 call straight into `Created`. The arguments are fully evaluated before its body starts, and binding the `existed` reference makes no system call, so the last error is still the one that the create call left. I considered a template that takes the create call as a callable, which would stop anyone from slipping code in between, but that is a lot of machinery for two callers. A comment that tells the caller to pass the result directly is enough. The two Win32 calls take different arguments, so merging the create functions themselves would gain nothing.

Take a mapping of 16 bytes requested under a name that is already in use. At present `h` is non-null and the last error is `ERROR_ALREADY_EXISTS`, which is 183, so `existed` becomes true and the handle refers to the existing mapping. With `Created` the same handle and the same 183 reach the same expression, so `existed` is true again. If the create call fails, `h` is null, the `&&` stops before `GetLastError`, `existed` is false and the function returns 0. No other system call runs in between, so a caller can still read the reason for the failure.

For `LoadResourceText(0, 100)`, suppose the program is loaded at 0x400000. Today the conditional picks `GetModuleHandleW(nullptr)` and `LoadStringW` receives 0x400000. Afterwards `ProgramModule()` yields 0x400000 as an integer and `M` turns it back into the same pointer. A nonzero module goes through `M` unchanged. `ProgramModule` itself can use `Of`, since an `HMODULE` converts implicitly to `HANDLE` with the same value.

Zero needs care, because the module functions treat it differently. `LoadResourceText` maps it to the program, `FreeLibraryModule` ignores it, and `ModuleLoaded` passes a null module to `GetModuleFileNameW`, which takes that as the program. I therefore keep `M` a plain cast and leave the handling of 0 in the functions. Moving a fallback into `M` would blur that difference and tempt someone to drop the guard before `FreeLibrary`, where 0 must never come to mean the program.

No caller has to change, because the public functions keep their names, parameters and results. `TSysMutex` and the shared-memory code keep receiving `existed` as before, and the unit-version registry keeps asking `ModuleLoaded` the same question. A Windows test should create a mutex and a mapping twice each under a unique name, and expect `existed` to be false and then true while the first handle is open. It should also check that `ModuleLoaded(ProgramModule())` is true. The host build uses its own stand-ins for these functions, so only a Windows build exercises this code.

@@ -7,24 +7,35 @@
 
 namespace {
 // Gives callers Win32 mutexes, waits, file mappings and module queries in terms of integer
-// handles, core strings and plain results, so they need no Windows types. These helpers only
+// handles, core strings and plain results, so they need no Windows types. H, Of and M only
 // reinterpret the bits, so a handle has the same value on both sides and 0 stands for a null one.
 // Failure comes back as 0, null, false or a raw wait code, and a caller that wants the reason must
 // read the thread's last error before another system call replaces it.
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Of(HANDLE h) { return reinterpret_cast<Handle>(h); }
+// What a null module means differs between the system calls, so the functions below deal with 0
+// themselves where it matters.
+HMODULE M(std::uintptr_t module) { return reinterpret_cast<HMODULE>(module); }
 // An empty string becomes a null pointer, which the create calls take as a request for an unnamed
 // object.
 const wchar_t* W(const core::String& s) { return s.empty() ? nullptr : reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Turns the result of a create call into the caller's handle. The create calls also succeed when
+// the name is taken, returning a handle to the object that has it; only the last error tells the
+// cases apart. It is read at once, so pass the result of the create call directly, with no other
+// system call in between.
+Handle Created(HANDLE h, bool& existed)
+{
+    existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
+    return Of(h);
+}
 } // namespace
 
 Handle CreateNamedMutex(const void* security, bool initiallyOwned, const core::String& name, bool& existed)
 {
-    HANDLE h = CreateMutexW(static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security)), initiallyOwned, W(name));
-    // CreateMutexW also succeeds when the name is taken, returning a handle to that mutex and
-    // ignoring initiallyOwned; only the last error tells the cases apart, so it is read at once.
-    existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
-    return Of(h);
+    auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security));
+    // When the name is taken, CreateMutexW ignores initiallyOwned.
+    return Created(CreateMutexW(attributes, initiallyOwned, W(name)), existed);
 }
 
 Handle OpenNamedMutex(uint32_t access, bool inheritable, const core::String& name)
@@ -52,10 +63,9 @@
 {
     // INVALID_HANDLE_VALUE backs the block with the paging file instead of a disk file. The high
     // half of the size is 0, so a block stays below 4 GB.
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, copyOnWrite ? PAGE_WRITECOPY : PAGE_READWRITE, 0,
-                                  size, W(name));
-    existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
-    return Of(h);
+    // When the name is taken, the existing block keeps its own size.
+    const DWORD protection = copyOnWrite ? PAGE_WRITECOPY : PAGE_READWRITE;
+    return Created(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, size, W(name)), existed);
 }
 
 // The view starts at offset 0, and a size of 0 maps the whole block.
@@ -65,19 +75,19 @@
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
-std::uintptr_t ProgramModule() { return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)); }
+std::uintptr_t ProgramModule() { return Of(GetModuleHandleW(nullptr)); }
 
 bool ModuleLoaded(std::uintptr_t module)
 {
     wchar_t name[1024];
     // A path longer than the buffer is cut but still gives a nonzero result, so only a failed
     // lookup counts as not loaded.
-    return GetModuleFileNameW(reinterpret_cast<HMODULE>(module), name, 1024) != 0;
+    return GetModuleFileNameW(M(module), name, 1024) != 0;
 }
 
 core::String LoadResourceText(std::uintptr_t module, uint32_t id)
 {
-    const HINSTANCE instance = module ? reinterpret_cast<HINSTANCE>(module) : GetModuleHandleW(nullptr);
+    const HINSTANCE instance = M(module ? module : ProgramModule());
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the read-only resource text itself.
     // That text need not end in a null, so the copy below relies on the returned length.
@@ -88,7 +98,7 @@
 void FreeLibraryModule(std::uintptr_t module)
 {
     if (module)
-        FreeLibrary(reinterpret_cast<HMODULE>(module));
+        FreeLibrary(M(module));
 }
 
 } // namespace support::sysos
